Closing the image list, by its close button or after "Display image", also takes away the name box when a capture or run-length name prompt is open. The prompt is then left without a field to type in, and "Display image" also discards the name typed so far. An open prompt should keep its name box and text.

The image list and the name prompts share one text box, `capbox`. `closeImageList` hides the list with its three buttons, then empties `capbox` and hides it without any condition. `closebmpbtn_Click` hides the same list controls and `capbox` as well, though it leaves the text alone. Neither checks whether somebody else is using the box. The capture prompt takes its file name from `capbox`, and so do the run-length commands, which read or write caps/<capbox text>. If one of those prompts is open when the list closes, its buttons stay on screen while its input field disappears.

I need a reliable sign that a prompt is open. `capescapebtn` is that sign: the capture prompt and the run-length prompt both show it beside `capbox`, and closing either prompt hides it. `screencapenter` looks like the obvious choice, but it belongs to the capture prompt only, so testing it would still break the run-length one. Calling `closeImageList` from the close button would remove the duplication, but it would also make that button clear the text when no prompt is open, which it does not do today. I therefore put the hiding into a shared helper and leave the clearing in `closeImageList`.

Suppose the capture prompt is open with "house.bmp" typed and the list is open too. Today "Close file list" leaves the text as "house.bmp" but sets `capbox.visible` to false, and `closeImageList` leaves an empty, hidden box. With the check, both leave `capbox` visible and holding "house.bmp", while the list and its buttons are hidden. With no prompt open, `capescapebtn.visible` is false, so the box is hidden as before, and `closeImageList` still empties it.

A test should open each kind of prompt, type a name, open the list and close it both ways, then check the visibility and text of `capbox`. It should also repeat both closings with no prompt open, to pin that the box still disappears and that only `closeImageList` clears it. The check must run before anything changes `capescapebtn`, and neither closing path touches that button.

@@ -137,10 +137,20 @@
   return std::nullopt;
 }
 
+// True while the capture prompt or the run-length prompt is open: both take their name from
+// capbox and show capescapebtn beside it.
+bool namePromptOpen(const Tarvel& t) { return t.capescapebtn.visible; }
+
+// Hides the image list and its buttons; capbox goes with them unless a prompt is using it.
+void hideImageList(Tarvel& t) {
+  setVisible({&t.bmplistbox, &t.closebmpbtn, &t.delbmpbtn, &t.displayimagebtn}, false);
+  if (!namePromptOpen(t)) t.capbox.visible = false;
+}
+
+// Hides the image list and empties capbox, but keeps a name typed into an open prompt.
 void closeImageList(Tarvel& t) {
-  setVisible({&t.bmplistbox, &t.closebmpbtn, &t.delbmpbtn, &t.displayimagebtn}, false);
-  t.capbox.text.clear();
-  t.capbox.visible = false;
+  if (!namePromptOpen(t)) t.capbox.text.clear();
+  hideImageList(t);
 }
 
 // Reads the nine numbers of a view record; FileError when the file cannot give them.
@@ -230,7 +240,7 @@
 
 void closebmpbtn_Click(Desktop& p) {
   Tarvel& t = p.tarvel();
-  setVisible({&t.displayimagebtn, &t.delbmpbtn, &t.bmplistbox, &t.closebmpbtn, &t.capbox}, false);
+  hideImageList(t);
 }
 
 void delbmpbtn_Click(Desktop& p) {
